bench_integrity reports one time for the whole check, as throughput. On the day of tiny recordings, where the list is near 18 MB, a slow result does not show whether the time goes to the list and folder walk, to the files, or to the second count at the end. Please add a `--phases` option that also prints, for the fastest run on each day folder, the time and share of each of these three parts, plus the mean and longest time of a file. Without the option, the measurement and the printed results must stay as they are.

The child mode, `measure`, starts a `QElapsedTimer`, runs one `IntegrityCheck` on its own thread, waits for that thread and prints `ms=`, `peak_kib=` and `ok=`. The parent function `ours` reads the `ms=` and `peak_kib=` words and keeps the smallest time and the largest peak. So the only timing that ever leaves the child is the total, and `summary` can only turn that total into throughput.

This total covers quite different kinds of work. Before any file is hashed, the check decrypts and parses the list and walks the folder. Then it handles the listed files, and afterwards it counts the day again to notice entries that came or went meanwhile. The header comment describes a day of about 70,000 files with a list near 18 MB. On such a day the first and last parts may well weigh as much as the hashing, but the present output cannot confirm or refute that.

The class already emits what I need. `begin_check_file` and `end_check_file` are public signals, and `measure` already connects `end_check` with `Qt::DirectConnection`, so a lambda runs in the check's thread at the moment of the signal. If I note the time of the first begin and of the last end, I can cut the total in three without touching `IntegrityCheck`.

I considered using `start_check` or `file_count_check` as the first boundary, because their names suggest the end of the preparation. However, a signal name does not tell me exactly when it is emitted relative to the walk and the comparison, and I would have to check that in the implementation. The first file begun is unambiguous: whatever happens before it is preparation by definition. In the same way, whatever follows the last file ended is the closing part.

Another possibility is to time `IntegrityCheck::count_files` and `parse_list` separately, since both are public and static. That would measure them outside the real run, it would leave out the decryption, and the pieces would not add up to the total. Splitting one real run gives three parts whose sum is that run's own time, which is easier to trust.

The measurement must not change for people who do not ask for the split. Two extra lambda calls and clock reads per file are cheap, but on tens of thousands of tiny files they are not strictly free. For that reason the connections are only made when the child receives `--phases`, and the parent only passes that flag on when it was given one itself. Without it, the child is started with the same two arguments as today and prints the same three words.

With the option, the small cost of the clock reads is inside the measured time, so the throughput figures of such a run carry it too. I accept that, because the alternative is a separate set of runs for the split, and then the parts would no longer belong to the total printed beside them. Anyone comparing throughput over time can simply leave the option out.

Thread safety is straightforward. The lambdas write plain local variables from the check's thread, and `measure` reads them only after `check.wait()` has returned, so there is no concurrent access. This is the pattern that `ok` already follows. The check has one worker thread with one read buffer, so files are probably handled strictly one after the other, and a single `begun_ns` is enough to time each of them.

There is a choice about which run's parts to show. `ours` takes the minimum time over several runs, so taking the minimum of each part independently would mix runs, and the shares would not reach 100 %. I keep the parts together with the time of the run they come from: when a run beats `f.ms`, both are replaced. That changes `std::min` into an explicit comparison, which selects the same value. A failing run still clears `f.ok`, and `summary` still returns before printing anything from it.

Suppose the fastest child takes 500 ms, with the first file begun at 300 ms, the last of 1000 files ended at 450 ms, and a longest file of 2 ms. Today the parent learns `ms=500` and nothing more about time. With the option the child also prints `before_ms=300 files_ms=150 after_ms=50 longest_ms=2 checked=1000`. The parent then shows 300.0 ms at 60.0 %, 150.0 ms at 30.0 % and 50.0 ms at 10.0 %, followed by a mean of 150.0 us and a longest file of 2000.0 us.

The new words must not confuse the parser. The present test is `startsWith("ms=")`, and `before_ms=`, `files_ms=`, `after_ms=` and `longest_ms=` all begin differently, so none of them can overwrite the total. They come after `ok=`, and the values contain no spaces, so splitting on spaces still works. I leave out the name of the longest file for exactly this reason, because a path can hold a space.

A check that ends no file has no boundaries, so the split would be meaningless. The child then prints no parts, `checked` stays 0 in the parent, and the output says that no file was checked instead of dividing by zero. The generated days should always hold files, so this is only a guard for an odd tree under `--out`. The mean divides the files part by the number of files ended, so it includes the short gaps between one file and the next, while the longest time covers a single begin and end.

The parts are printed at the end of `summary`, after the peak memory line, and use the same 28-character label column as `print_ratio`. I do not use `print_ratio` itself, because there is no reference tool for these parts and an invented ratio would mislead. Microseconds suit the per-file figures, since a tiny recording probably takes well under a millisecond.

A test should pin down that a run without `--phases` prints no parts and that its child output has only the three present words. With the option, the three parts should add up to the child's `ms=` value, apart from the rounding `QTextStream` applies to each number, and the longest file should not exceed the files part. Absolute times should not be asserted, since they depend on the machine. The usage line and the comment above `measure` have to mention the option too, or they would be incomplete.

@@ -5,8 +5,10 @@
 //   - a 16-camera x 24-hour day of tiny recordings (about 70,000 files, the list near 18 MB),
 // with the check's peak memory (measured in a child process that only runs the check).
 //
-//   bench_integrity [--out DIR] [--minutes N] [--cameras N] [--hours H] [--runs R]
+//   bench_integrity [--out DIR] [--minutes N] [--cameras N] [--hours H] [--runs R] [--phases]
 // With --out the generated trees are kept there and reused by later runs.
+// With --phases the fastest run of the check is also shown in parts: before its first file (list
+// decryption and folder walk), its files, and after its last file (the folder counted again).
 
 #include "integrity/integrity_check.h"
 #include "tools/zqfixture/lib/fixture_metadata.h"
@@ -42,17 +44,52 @@
     return -1;
 }
 
-// Child mode: one check, its time and the process's peak memory.
-int measure(const QString& day)
+// Where the time of one check goes: the first file begun and the last file ended cut it in three.
+struct Phases
+{
+    double before_ms = 0;  // until the first file is begun: the list and the folder walk
+    double files_ms = 0;   // from there until the last file is ended
+    double after_ms = 0;   // from there until the check's thread has ended: the second count
+    double longest_ms = 0; // the longest single file
+    qint64 checked = 0;    // files ended; with 0 the times above say nothing
+};
+
+// Child mode: one check, its time and the process's peak memory; with `phases` its parts too.
+int measure(const QString& day, bool phases)
 {
     QElapsedTimer t;
     t.start();
     IntegrityCheck check(day);
     bool ok = false;
     QObject::connect(&check, &IntegrityCheck::end_check, &check, [&ok](bool b) { ok = b; }, Qt::DirectConnection);
+    // Written in the check's thread, read here once it has ended.
+    qint64 first_ns = -1;
+    qint64 begun_ns = 0;
+    qint64 ended_ns = 0;
+    qint64 longest_ns = 0;
+    qint64 checked = 0;
+    if (phases) { // only when asked: two clock reads per file are not quite free
+        QObject::connect(&check, &IntegrityCheck::begin_check_file, &check, [&]() {
+            begun_ns = t.nsecsElapsed();
+            if (first_ns < 0)
+                first_ns = begun_ns;
+        }, Qt::DirectConnection);
+        QObject::connect(&check, &IntegrityCheck::end_check_file, &check, [&]() {
+            ended_ns = t.nsecsElapsed();
+            longest_ns = std::max(longest_ns, ended_ns - begun_ns);
+            ++checked;
+        }, Qt::DirectConnection);
+    }
     check.start();
     check.wait();
-    out << "ms=" << t.nsecsElapsed() / 1e6 << " peak_kib=" << peak_kib() << " ok=" << int(ok) << Qt::endl;
+    const qint64 total_ns = t.nsecsElapsed();
+    out << "ms=" << total_ns / 1e6 << " peak_kib=" << peak_kib() << " ok=" << int(ok);
+    if (checked > 0 && first_ns >= 0) {
+        out << " before_ms=" << first_ns / 1e6 << " files_ms=" << (ended_ns - first_ns) / 1e6
+            << " after_ms=" << (total_ns - ended_ns) / 1e6 << " longest_ms=" << longest_ns / 1e6
+            << " checked=" << checked;
+    }
+    out << Qt::endl;
     return ok ? 0 : 1;
 }
 
@@ -61,28 +98,46 @@
     double ms = std::numeric_limits<double>::max();
     qint64 peak_kib = 0;
     bool ok = true;
+    Phases phases; // of the run that took `ms`, so that its parts add up to it
 };
 
-Figures ours(const QString& day, int runs)
-{
+Figures ours(const QString& day, int runs, bool phases)
+{
+    QStringList args = {QStringLiteral("--measure"), day};
+    if (phases)
+        args << QStringLiteral("--phases");
     Figures f;
     for (int i = 0; i < runs && f.ok; ++i) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), day});
+        child.start(QCoreApplication::applicationFilePath(), args);
         child.waitForFinished(-1);
         const QString text = QString::fromLatin1(child.readAllStandardOutput());
         double ms = -1;
+        Phases parts;
         for (const QString& word : text.simplified().split(QLatin1Char(' '))) {
             if (word.startsWith(QLatin1String("ms=")))
                 ms = word.mid(3).toDouble();
             else if (word.startsWith(QLatin1String("peak_kib=")))
                 f.peak_kib = std::max(f.peak_kib, word.mid(9).toLongLong());
+            else if (word.startsWith(QLatin1String("before_ms=")))
+                parts.before_ms = word.mid(10).toDouble();
+            else if (word.startsWith(QLatin1String("files_ms=")))
+                parts.files_ms = word.mid(9).toDouble();
+            else if (word.startsWith(QLatin1String("after_ms=")))
+                parts.after_ms = word.mid(9).toDouble();
+            else if (word.startsWith(QLatin1String("longest_ms=")))
+                parts.longest_ms = word.mid(11).toDouble();
+            else if (word.startsWith(QLatin1String("checked=")))
+                parts.checked = word.mid(8).toLongLong();
         }
         if (child.exitCode() != 0 || ms < 0) {
             out << "the check did not end valid: " << text << Qt::endl;
             f.ok = false;
         }
-        f.ms = std::min(f.ms, ms);
+        if (ms < f.ms) {
+            f.ms = ms;
+            f.phases = parts;
+        }
     }
     return f;
 }
@@ -103,7 +158,35 @@
     return best;
 }
 
-void summary(const QString& day, int runs)
+// One part of the check: its time and its share of the whole.
+void print_phase(const QString& what, double ms, double whole_ms)
+{
+    out << QStringLiteral("%1  %2 ms   %3 %")
+               .arg(what, -28)
+               .arg(ms, 9, 'f', 1)
+               .arg(100 * ms / whole_ms, 5, 'f', 1)
+        << Qt::endl;
+}
+
+// The parts of the fastest run, and what one file takes in it.
+void print_phases(const Figures& f)
+{
+    const Phases& parts = f.phases;
+    if (parts.checked <= 0) {
+        out << "no file was checked: the time has no parts" << Qt::endl;
+        return;
+    }
+    print_phase(QStringLiteral("list and folder walk"), parts.before_ms, f.ms);
+    print_phase(QStringLiteral("files"), parts.files_ms, f.ms);
+    print_phase(QStringLiteral("second count"), parts.after_ms, f.ms);
+    out << QStringLiteral("%1  mean %2 us   longest %3 us")
+               .arg(QStringLiteral("one file"), -28)
+               .arg(1000 * parts.files_ms / double(parts.checked), 9, 'f', 1)
+               .arg(1000 * parts.longest_ms, 9, 'f', 1)
+        << Qt::endl;
+}
+
+void summary(const QString& day, int runs, bool phases)
 {
     qint64 bytes = 0;
     qint64 files = 0;
@@ -117,7 +200,7 @@
         << QFileInfo(day + QStringLiteral("/hash.json")).size() / 1e6 << " MB" << Qt::endl;
     sha256sum_ms(day, 1); // warm the cache for both sides
     const double ref = sha256sum_ms(day, runs);
-    const Figures f = ours(day, runs);
+    const Figures f = ours(day, runs, phases);
     if (!f.ok || ref <= 0)
         return;
     const double mb = bytes / 1e6;
@@ -127,6 +210,8 @@
                            QStringLiteral("files/s"), QStringLiteral("sha256sum"));
     zq::bench::print_ratio(out, QStringLiteral("peak memory of the check"), f.peak_kib / 1024.0, 256,
                            QStringLiteral("MiB"), QStringLiteral("limit"));
+    if (phases)
+        print_phases(f);
 }
 
 bool generate(const ZQFixture::Options& o, const ZQFixture::MetadataOptions& m, const QString& what)
@@ -156,10 +241,12 @@
     const QCommandLineOption camOpt("cameras", "Cameras of the day of tiny recordings.", "N", "16");
     const QCommandLineOption hourOpt("hours", "Hours of the day of tiny recordings.", "H", "24");
     const QCommandLineOption runOpt("runs", "Runs of each measure (the best counts).", "R", "3");
-    p.addOptions({measureOpt, outOpt, minuteOpt, camOpt, hourOpt, runOpt});
+    const QCommandLineOption phaseOpt("phases", "Also show the parts of the fastest check and the time of a file.");
+    p.addOptions({measureOpt, outOpt, minuteOpt, camOpt, hourOpt, runOpt, phaseOpt});
     p.process(app);
+    const bool phases = p.isSet(phaseOpt);
     if (p.isSet(measureOpt))
-        return measure(p.value(measureOpt));
+        return measure(p.value(measureOpt), phases);
     const int minutes = std::clamp(p.value(minuteOpt).toInt(), 1, 600);
     const int cameras = std::clamp(p.value(camOpt).toInt(), 1, 64);
     const int hours = std::clamp(p.value(hourOpt).toInt(), 1, 24);
@@ -206,8 +293,8 @@
         return 1;
 
     out << "-- one camera, " << minutes << " minutes of 1080p" << Qt::endl;
-    summary(hdDay, runs);
+    summary(hdDay, runs, phases);
     out << "-- " << cameras << " cameras x " << hours << " hours of tiny recordings" << Qt::endl;
-    summary(tinyDay, runs);
+    summary(tinyDay, runs, phases);
     return 0;
 }
